The circle and ellipse polygon builders each spell out the same blob layout by hand: block size, header, ring count, the n counted points and the closing point that deliberately sits outside the count. The two exports also repeat the same steps for handing over the block and reporting a failed allocation. Callers rely on this unusual layout, so it should be written in one place, leaving each curve to describe just its own points. Every status code and every byte of the produced shapes, including the uncounted point, must stay exactly as it is today.

Today circle_polygon and ellipse_polygon have the same skeleton. Each allocates curve_block_size(n) bytes, returns nullptr if that fails, writes a polygon header, a ring count of 1 and the point count n, then the first point, n - 1 further points, and the first point again. Only the first point and the rule for the further points differ. The last step is the delicate one, because the repeated point lies beyond the counted ring, and both copies need a comment saying that this is intended.

The exports add a second layer of repetition. Each one wraps a lambda in guarded that calls its builder, turns a null block into kOutOfMemory, stores the block in *out and returns XGWKB_OK. None of that depends on the curve. Nothing is wrong with the output, but a change to the layout or the failure handling has to be made twice, and two slightly different results would both look plausible in review.

I want a single function that owns the layout and takes the first point plus a callable for the rest. I call it curve_into, and it returns a status and stores the block through out, which matches nil_into in construct.h. circle_into and ellipse_into then return that status directly, and each export shrinks to its argument checks and one guarded call. The order inside curve_into stays allocate, test, write, then store, so *out remains untouched when memory runs out and the status is still kOutOfMemory, which is XGWKB_E_FAILED.

The first point has to be a separate argument and cannot be the callable's result for index 0. On the ellipse, the first point uses a for its y coordinate, while the later points use b, so one formula does not cover both. With a = 2, b = 1, start = 1 and the centre at the origin, the first point is about (1.081, 1.683), whereas the general formula would give a y of about 0.841. That oddity is documented as long-standing behaviour, and passing first explicitly keeps it where its comment already is.

The ellipse also advances by adding step to angle on every pass. It is tempting to compute start + i * step instead, which would make the callable stateless, but that rounds differently and would alter the low bits of some coordinates. I keep the accumulation, with angle as a local that the lambda captures by reference. This means curve_into must call the callable exactly once for each i from 1 to n - 1, in ascending order, so I state that contract in its comment. The circle does not need the ordering, because it derives theta from i alone, and I leave its expression i * kTwoPiF / n as it is, since the order of multiplication and division is intentional.

I also considered collecting the points in a std::vector and copying them into the blob afterwards. That would separate geometry from layout too, but it needs a second buffer as large as the shape and adds another allocation that can fail. A template with a lambda writes straight into the block, as the present loops do. The callable must not throw, because curve_into holds the block as a raw pointer while it writes. Both lambdas only do arithmetic and call std::cos and std::sin on doubles, so this holds, and the comment says so for whoever adds another curve.

Take a circle at the origin with radius 1 and n = 4. At present the block is 9 + 4 + 5 * 16 = 93 bytes, the count at offset 9 is 4, and the first point (1, 0) appears at offset 13 and again at offset 77, just past the counted ring. The second point uses theta = 1.5707963705062866 and comes out near (-4.37e-8, 1). With curve_into, the size, the offsets and the formula are the same, so the bytes are the same.

For an ellipse at the origin with a = 2, b = 1, start = 0 and n = 9, the present lines write first as (2, 0) and use a step of about 0.698, so the second point is about (1.532, 0.643). The block is 173 bytes, with (2, 0) repeated after the ninth counted point. The new lines compute first and step with the same expressions and add step before each further point, so the angles go through the same sequence of values.

The argument checks in front of the guarded calls are not part of this. A NaN radius still fails the negated comparison in the circle export, and a null centre or out is still refused with XGWKB_E_NULL_POINTER before *centre is read. The signatures of both exports stay as they are, so the command-line tool and the existing tests that call them need no change. The file's opening comment describes the layout, and it should now also say where that layout is written.

A test should pin the parts that a shared writer could break for both curves at once. For one circle and one ellipse, it should check the stored count, that the uncounted point equals the first point bit for bit, and a late ellipse point against an angle built by repeated addition. An ellipse with a non-zero start matters most, because only there does the first point differ from the general formula. On the failure side, a refused allocation should give -1 and leave a preset out pointer unchanged.

@@ -2,7 +2,8 @@
 //
 // Both write one ring of n counted points and then, intended, one more point repeating the first
 // after the counted ring: the block is 16 bytes longer than the shape's computed size and the
-// counted ring is not closed.  Callers rely on this layout, so it is kept.
+// counted ring is not closed.  Callers rely on this layout, so it is kept; curve_into is the one
+// place that writes it, and each curve only supplies its points.
 #include <cmath>
 
 #include "core/angles.h"
@@ -18,41 +19,44 @@
   return kCountedHeaderSize + run_bytes(static_cast<std::size_t>(n) + 1);
 }
 
-byte* circle_polygon(const _xgWKB_POINT& c, double r, int32_t n) {
+// The polygon of n counted points starting at first, into *out; kOutOfMemory (out untouched) when
+// memory runs out.  next(i) gives counted point i: it is called once for each i from 1 to n - 1,
+// in ascending order, so it may carry state from point to point.  It must not throw.
+template <class NextPoint>
+int32_t curve_into(int32_t n, const _xgWKB_POINT& first, byte** out, NextPoint next) {
   byte* blob = blob_alloc(curve_block_size(n));
-  if (blob == nullptr) return nullptr;
+  if (blob == nullptr) return kOutOfMemory;
   BlobWriter w(blob);
   w.header(XGWKB_TYPE_POLYGON).u32(1).u32(static_cast<uint32_t>(n));
+  w.point(first);
+  for (int32_t i = 1; i < n; ++i) w.point(next(i));
+  w.point(first);  // intended: outside the counted ring
+  *out = blob;
+  return XGWKB_OK;
+}
+
+int32_t circle_into(const _xgWKB_POINT& c, double r, int32_t n, byte** out) {
   const _xgWKB_POINT start{c.x + r, c.y};
-  w.point(start);
-  for (int32_t i = 1; i < n; ++i) {
+  return curve_into(n, start, out, [&](int32_t i) -> _xgWKB_POINT {
     // Intended: the single-precision 2pi, multiplied by i before the division by n.
     const double theta = i * kTwoPiF / n;
     // (r, 0) turned counter-clockwise by theta, then moved to the centre.
-    w.point({r * std::cos(theta) + c.x, r * std::sin(theta) + c.y});
-  }
-  w.point(start);  // intended: outside the counted ring
-  return blob;
+    return {r * std::cos(theta) + c.x, r * std::sin(theta) + c.y};
+  });
 }
 
-byte* ellipse_polygon(const _xgWKB_POINT& c, double a, double b, double start, int32_t n) {
-  byte* blob = blob_alloc(curve_block_size(n));
-  if (blob == nullptr) return nullptr;
-  BlobWriter w(blob);
-  w.header(XGWKB_TYPE_POLYGON).u32(1).u32(static_cast<uint32_t>(n));
+int32_t ellipse_into(const _xgWKB_POINT& c, double a, double b, double start, int32_t n,
+                     byte** out) {
   // Intended: the start angle is used as radians and the sweep runs from it to 2pi, not a full
   // turn; the first (and repeated last) point uses a for its y as well, so it lies on the circle
   // of radius a.  Long-standing behaviour callers rely on.
   const _xgWKB_POINT first{c.x + a * std::cos(start), c.y + a * std::sin(start)};
   const double step = (kTwoPiF - start) / n;
-  w.point(first);
   double angle = start;
-  for (int32_t i = 1; i < n; ++i) {
-    angle += step;
-    w.point({c.x + a * std::cos(angle), c.y + b * std::sin(angle)});
-  }
-  w.point(first);  // intended: outside the counted ring
-  return blob;
+  return curve_into(n, first, out, [&](int32_t) -> _xgWKB_POINT {
+    angle += step;  // summed up, not start + i * step, which rounds differently
+    return {c.x + a * std::cos(angle), c.y + b * std::sin(angle)};
+  });
 }
 
 }  // namespace
@@ -64,12 +68,7 @@
   // Written as a negation so that a NaN radius is refused too.
   if (!(radius >= 0 && n >= 4)) return XGWKB_E_INVALID_ARGUMENT;
   if (centre == nullptr || out == nullptr) return XGWKB_E_NULL_POINTER;
-  return guarded([&]() -> int32_t {
-    byte* blob = circle_polygon(*centre, radius, n);
-    if (blob == nullptr) return kOutOfMemory;
-    *out = blob;
-    return XGWKB_OK;
-  });
+  return guarded([&] { return circle_into(*centre, radius, n, out); });
 }
 
 int32_t xgWKB_shape_generate_from_ellipse(const _xgWKB_POINT* centre, double a, double b,
@@ -79,12 +78,7 @@
     return XGWKB_E_INVALID_ARGUMENT;
   }
   if (centre == nullptr || out == nullptr) return XGWKB_E_NULL_POINTER;
-  return guarded([&]() -> int32_t {
-    byte* blob = ellipse_polygon(*centre, a, b, start, n);
-    if (blob == nullptr) return kOutOfMemory;
-    *out = blob;
-    return XGWKB_OK;
-  });
+  return guarded([&] { return ellipse_into(*centre, a, b, start, n, out); });
 }
 
 }  // extern "C"
